The instruction table does not check X or SP after a run. The "(X)+ stores, then steps X past $FF to 0" case passes even if X never moves, and MOV SP,X, the pops, PUSH PSW, RETI, TCALL and PCALL say nothing about where SP ends up. Each case should check both registers. An entry that does not mention X or SP should require it to be unchanged. Please also cover more instructions that move or use X and SP, including calls with their returns. BRK's stack pointer and flag check can then join the table, with nothing lost.

InstructionCase sets the starting X and SP of each run, but its expected fields end with want_ram and none of them names either register. The loop compares A and Y where an entry asks for it, then PSW, PC, the cycle total and the listed memory. An instruction that leaves X or SP wrong therefore goes unnoticed, unless the error also shows in one of those other results.

The clearest example is the (X)+ store. Its text promises that X steps past $FF to 0, and it starts with A at $42 and X at $FF. The present entry expects A to be $42, PC to be $401, 4 cycles and $42 at $00FF. A handler that stores the byte and forgets the increment leaves X at $FF and meets all of that. Once the entry expects X to be $00, the same handler fails, and the message carries the text that names the case.

MOV SP,X is weaker still. It starts with X at 0 and SP at $FF, and expects Z clear, PC at $401 and 2 cycles. A handler that does nothing except take its 2 cycles passes. Expecting SP to be $00 makes the case test the transfer that gives the instruction its name, alongside the rule that it sets no flag.

The stack cases have a similar gap. PUSH PSW checks the byte at $01FF, and TCALL 0 and PCALL check both bytes of the return address, but SP itself is not compared. From a start of $FF, one push has to leave $FE and a pushed return address has to leave $FD. POP PSW and POP A start at $FE and must end at $FF. RETI starts at $FC and takes three bytes, so it must also end at $FF.

The obvious way is to reuse Any, so that an entry without an expected X or SP skips the check. I prefer a stricter default. Most instructions have no business touching X or SP, so an omitted value should mean that the register still holds what the case gave it. That puts both registers under test in every entry, and a handler that clobbers X by accident fails without anyone having to foresee it.

This needs a marker of its own, which I call Kept. It has to lie outside the range of a byte, like Any, and it also has to differ from Any. With the value -2, an Any written into one of the new columns by habit is compared as a plain number that no register can hold, so the case fails. If the two markers were equal, that slip would silently be read as a request for an unchanged register.

Position matters, because the entries are filled in by order. Putting the new fields next to want_a and want_y would look tidier, but it would shift the later values of every entry, and many of those are plain integers that would still compile in the wrong place. Placing want_x and want_sp after want_ram, with Kept as their default member initializer, leaves the existing entries meaning what they mean today. The default initializers probably also keep the compiler from warning about missing fields.

In the loop I resolve each expectation first: Kept becomes c.x or c.sp, and any other value is used as it stands. Then the two EXPECT_EQ calls run without a guard, because there is always something to compare. They stream c.why like their neighbours, so a failure still names its case. Resolving to int32_t keeps the comparison in the same form as the one for A and Y.

The stricter default also decides which existing entries must change. Any case whose instruction legitimately moves X or SP has to state the result, or it would now fail. Those are POP PSW, PUSH PSW, RETI, POP A, MOV SP,X, both TCALL cases, PCALL and the (X)+ store. CLRV and the first BRK case move neither register, so they stay as they are and gain the new check. The remaining entries are arithmetic, addressing, bit and branch cases, plus SLEEP and STOP, which should leave both registers alone.

With the columns in place, more instructions become worth testing. PUSH A with SP at 0 is the useful edge: the byte goes to $0100 and SP wraps to $FF, which follows from sp being a uint8_t in SpcRegisters. PUSH X, PUSH Y, POP X and POP Y pin the direction of the move and the absence of flag changes on the pops. MOV SP,X followed by PUSH A shows that the new SP is really used: with X at $CF the byte lands at $01CF and SP ends at $CE.

Calls are best tested together with their returns, since that is where an SP error does lasting harm. CALL, TCALL and PCALL followed by RET must come back to the next instruction with SP at $FF again. The nested case goes two levels deep and costs 8 + 8 + 5 + 5 = 26 cycles. It also checks that the inner return address sits at $01FD and $01FC, so the second call must not overwrite the first. I leave out a two-byte push that straddles the end of the stack page, because nothing here settles how this core treats it.

For X, I want the contrast between (X), which must leave the register alone, and (X)+, which must advance it. The load form also separates two possible sources of the flags. With X at $FF and $80 in memory, N must be set from the byte, while X becomes 0 and must not produce Z. With P set, the store has to go to $01FF instead of $00FF, and X still wraps as a single byte. INC X, DEC X and the moves into X complete this group with their N and Z results.

The separate BRK test exists because, as its own comment says, the table has no column for an expected SP. That reason disappears, so its check belongs in the table: SP starts at $EF and must stay there, and PSW starts as C alone and must equal C under a mask of $FF. That mask compares the whole packed byte, exactly as the separate test does. The new entry also checks PC, the 8 cycles and that $01EF and $01EE stay 0.

What matters when these cases run is that a failure points at the core and not at the table. The expected values therefore follow the instruction's own definition, and the cycle totals of the paired programs are plain sums, such as 8 + 5 = 13 for TCALL and RET. The opcodes I add are ordinary SPC700 ones, and they should go through the same handler table as the others. If a new entry does fail, its operand bytes and its arithmetic deserve a second look before the handler is blamed.

@@ -19,6 +19,10 @@
     uint16_t address;
     uint8_t value;
 };
+
+// Stands for "the value the case starts with" in want_x and want_sp. It is no register value, and
+// it differs from Any, so an Any written in one of those columns fails the case.
+constexpr int32_t Kept = -2;
 
 // The entries of Cases are filled in by position, so the order of the fields here is the order of
 // the values there. Many neighbouring fields are plain integers, so a field moved or inserted can
@@ -57,6 +61,11 @@
     // Only the bytes listed are checked, so a stray write elsewhere goes unseen. An expected 0 is
     // therefore worth listing: BRK names $01EF and $01EE to show that nothing was pushed there.
     std::vector<RamByte> want_ram;
+    // X and SP after the last step. They come last and have defaults, so an entry can leave them
+    // out; the register then has to be unchanged. Few instructions move X or SP, and those that
+    // do have to say where it ends: a PUSH from $FF leaves SP at $FE.
+    int32_t want_x = Kept;
+    int32_t want_sp = Kept;
 };
 
 // Lies outside 0 to 255, so it cannot be mistaken for a register value. This is why want_a and
@@ -142,31 +151,68 @@
     {"SBC 0 - 1 with a borrow in gives $FE, C clear", 0x400, {0xA8, 0x01}, {}, 0x00, 0, 0, 0xFF, 0,
      1, 0xFE, Any, PswN | PswC, PswN, 0x402, 2, {}},
     {"POP PSW can set H", 0x400, {0x8E}, {{0x1FF, PswH}}, 0, 0, 0, 0xFE, 0, 1, Any, Any, PswH,
-     PswH, 0x401, 4, {}},
+     PswH, 0x401, 4, {}, Kept, 0xFF},
     {"CLRV clears H with V", 0x400, {0xE0}, {}, 0, 0, 0, 0xFF, PswV | PswH | PswC, 1, Any, Any,
      PswV | PswH | PswC, PswC, 0x401, 2, {}},
     {"PUSH PSW pushes N and Z folded from the last result", 0x400, {0xE8, 0x80, 0x0D}, {}, 0, 0, 0,
-     0xFF, PswZ | PswC, 2, 0x80, Any, PswN | PswZ, PswN, 0x403, 6, {{0x1FF, PswN | PswC}}},
+     0xFF, PswZ | PswC, 2, 0x80, Any, PswN | PswZ, PswN, 0x403, 6, {{0x1FF, PswN | PswC}}, Kept,
+     0xFE},
+    {"PUSH PSW and POP PSW bring the flags and SP back", 0x400, {0x0D, 0x8E}, {}, 0, 0, 0, 0xFF,
+     PswV | PswH | PswC, 2, Any, Any, 0xFF, PswV | PswH | PswC, 0x402, 8,
+     {{0x1FF, PswV | PswH | PswC}}, Kept, 0xFF},
     {"RETI restores a Z that BEQ then takes", 0x400, {0x7F, 0xF0, 0x02},
      {{0x1FD, PswZ}, {0x1FE, 0x01}, {0x1FF, 0x04}}, 0, 0, 0, 0xFC, 0, 2, Any, Any, PswZ, PswZ,
-     0x405, 10, {}},
+     0x405, 10, {}, Kept, 0xFF},
     {"POP A sets no flag", 0x400, {0xAE}, {{0x1FF, 0x00}}, 5, 0, 0, 0xFE, 0, 1, 0x00, Any,
-     PswZ | PswN, 0, 0x401, 4, {}},
+     PswZ | PswN, 0, 0x401, 4, {}, Kept, 0xFF},
+    {"POP X sets no flag", 0x400, {0xCE}, {{0x1FF, 0x00}}, 0, 5, 0, 0xFE, 0, 1, Any, Any,
+     PswZ | PswN, 0, 0x401, 4, {}, 0x00, 0xFF},
+    {"POP Y sets no flag", 0x400, {0xEE}, {{0x1FF, 0x80}}, 0, 0, 5, 0xFE, 0, 1, Any, 0x80,
+     PswZ | PswN, 0, 0x401, 4, {}, Kept, 0xFF},
+    {"PUSH A at SP = 0 stores at $0100 and wraps SP to $FF", 0x400, {0x2D}, {}, 0x42, 0, 0, 0x00,
+     0, 1, 0x42, Any, 0, 0, 0x401, 4, {{0x0100, 0x42}, {0x01FF, 0x00}}, Kept, 0xFF},
+    {"PUSH X stores X and takes SP down by one", 0x400, {0x4D}, {}, 0, 0x37, 0, 0xFF, 0, 1, Any,
+     Any, 0, 0, 0x401, 4, {{0x1FF, 0x37}, {0x1FE, 0x00}}, Kept, 0xFE},
+    {"PUSH Y stores Y and takes SP down by one", 0x400, {0x6D}, {}, 0, 0, 0x59, 0xFF, 0, 1, Any,
+     0x59, 0, 0, 0x401, 4, {{0x1FF, 0x59}, {0x1FE, 0x00}}, Kept, 0xFE},
     {"MOV SP,X sets no flag", 0x400, {0xBD}, {}, 0, 0x00, 0, 0xFF, 0, 1, Any, Any, PswZ, 0, 0x401,
-     2, {}},
+     2, {}, Kept, 0x00},
+    {"MOV SP,X decides where the next PUSH A lands", 0x400, {0xBD, 0x2D}, {}, 0x42, 0xCF, 0, 0xFF,
+     0, 2, 0x42, Any, 0, 0, 0x402, 6, {{0x1CF, 0x42}, {0x1FF, 0x00}}, Kept, 0xCE},
+    {"MOV X,SP of $EF sets N", 0x400, {0x9D}, {}, 0, 0, 0, 0xEF, 0, 1, Any, Any, PswN | PswZ, PswN,
+     0x401, 2, {}, 0xEF},
+    {"MOV X,SP of 0 sets Z", 0x400, {0x9D}, {}, 0, 5, 0, 0x00, 0, 1, Any, Any, PswN | PswZ, PswZ,
+     0x401, 2, {}, 0x00},
     {"BRK changes nothing but PC and time", 0x400, {0x0F}, {}, 1, 2, 3, 0xEF, 0, 1, 1, 3, 0xFF, 0,
      0x401, 8, {{0x1EF, 0}, {0x1EE, 0}}},
+    // SP starts away from the ends of the page, so even a single pushed byte would show as $EE.
+    {"BRK keeps a set C, gains no flag and leaves SP alone", 0x400, {0x0F}, {}, 0, 0, 0, 0xEF,
+     PswC, 1, 0, 0, 0xFF, PswC, 0x401, 8, {{0x1EF, 0}, {0x1EE, 0}}, Kept, 0xEF},
     {"SLEEP does not halt: PC moves to the next byte", 0x400, {0xEF}, {}, 0, 0, 0, 0xFF, 0, 1, Any,
      Any, 0, 0, 0x401, 3, {}},
     {"STOP outside the boot area costs nothing", 0x400, {0xFF}, {}, 0, 0, 0, 0xFF, 0, 1, Any, Any,
      0, 0, 0x401, 0, {}},
     {"TCALL 0 jumps through $FFDE/$FFDF and pushes the next PC", 0x400, {0x01},
      {{0xFFDE, 0x34}, {0xFFDF, 0x12}}, 0, 0, 0, 0xFF, 0, 1, Any, Any, 0, 0, 0x1234, 8,
-     {{0x1FF, 0x04}, {0x1FE, 0x01}}},
+     {{0x1FF, 0x04}, {0x1FE, 0x01}}, Kept, 0xFD},
     {"TCALL 15 jumps through $FFC0/$FFC1", 0x400, {0xF1}, {{0xFFC0, 0x78}, {0xFFC1, 0x56}}, 0, 0,
-     0, 0xFF, 0, 1, Any, Any, 0, 0, 0x5678, 8, {}},
+     0, 0xFF, 0, 1, Any, Any, 0, 0, 0x5678, 8, {}, Kept, 0xFD},
     {"PCALL jumps into the top page", 0x400, {0x4F, 0x20}, {}, 0, 0, 0, 0xFF, 0, 1, Any, Any, 0, 0,
-     0xFF20, 6, {{0x1FF, 0x04}, {0x1FE, 0x02}}},
+     0xFF20, 6, {{0x1FF, 0x04}, {0x1FE, 0x02}}, Kept, 0xFD},
+    {"CALL pushes the next PC, high byte first", 0x400, {0x3F, 0x34, 0x12}, {}, 0, 0, 0, 0xFF, 0,
+     1, Any, Any, 0, 0, 0x1234, 8, {{0x1FF, 0x04}, {0x1FE, 0x03}}, Kept, 0xFD},
+    {"RET pops PC, low byte first", 0x400, {0x6F}, {{0x1FE, 0x34}, {0x1FF, 0x12}}, 0, 0, 0, 0xFD,
+     0, 1, Any, Any, 0, 0, 0x1234, 5, {}, Kept, 0xFF},
+    {"TCALL 0 and RET come back with SP restored", 0x400, {0x01},
+     {{0xFFDE, 0x00}, {0xFFDF, 0x05}, {0x0500, 0x6F}}, 0, 0, 0, 0xFF, 0, 2, Any, Any, 0, 0, 0x401,
+     13, {}, Kept, 0xFF},
+    {"PCALL and RET come back with SP restored", 0x400, {0x4F, 0x20}, {{0xFF20, 0x6F}}, 0, 0, 0,
+     0xFF, 0, 2, Any, Any, 0, 0, 0x402, 11, {}, Kept, 0xFF},
+    // $0400 calls $0500, which calls $0600; the two RETs lead back through $0503 to $0403.
+    {"two nested CALLs return in turn", 0x400, {0x3F, 0x00, 0x05},
+     {{0x0500, 0x3F}, {0x0501, 0x00}, {0x0502, 0x06}, {0x0503, 0x6F}, {0x0600, 0x6F}}, 0, 0, 0,
+     0xFF, 0, 4, Any, Any, 0, 0, 0x403, 26,
+     {{0x1FF, 0x04}, {0x1FE, 0x03}, {0x1FD, 0x05}, {0x1FC, 0x03}}, Kept, 0xFF},
     {"[dp+X] at $FF with P clear takes its high byte from $0100", 0x400, {0xE7, 0xFF},
      {{0x00FF, 0x00}, {0x0100, 0x03}, {0x0000, 0x09}, {0x0300, 0x5A}, {0x0900, 0xA5}}, 0, 0, 0,
      0xEF, 0, 1, 0x5A, Any, 0, 0, 0x402, 6, {}},
@@ -184,7 +230,29 @@
     {"!abs+X wraps at the end of memory", 0x400, {0xF5, 0xF0, 0xFF}, {{0x0010, 0x66}}, 0, 0x20, 0,
      0xFF, 0, 1, 0x66, Any, 0, 0, 0x403, 5, {}},
     {"(X)+ stores, then steps X past $FF to 0", 0x400, {0xAF}, {}, 0x42, 0xFF, 0, 0xFF, 0, 1, 0x42,
-     Any, 0, 0, 0x401, 4, {{0x00FF, 0x42}}},
+     Any, 0, 0, 0x401, 4, {{0x00FF, 0x42}}, 0x00},
+    {"(X)+ with P set stores at $01FF and steps X to 0", 0x400, {0xAF}, {}, 0x42, 0xFF, 0, 0xEF,
+     PswP, 1, 0x42, Any, PswP, PswP, 0x401, 4, {{0x01FF, 0x42}, {0x00FF, 0x00}}, 0x00},
+    {"two stores through (X)+ fill neighbouring bytes", 0x400, {0xAF, 0xAF}, {}, 0x42, 0x10, 0,
+     0xFF, 0, 2, 0x42, Any, 0, 0, 0x402, 8, {{0x10, 0x42}, {0x11, 0x42}, {0x12, 0x00}}, 0x12},
+    {"MOV A,(X)+ takes its flags from the byte, not from X", 0x400, {0xBF}, {{0x00FF, 0x80}}, 0,
+     0xFF, 0, 0xFF, 0, 1, 0x80, Any, PswN | PswZ, PswN, 0x401, 4, {}, 0x00},
+    {"MOV A,(X) leaves X where it is", 0x400, {0xE6}, {{0x10, 0x5A}}, 0, 0x10, 0, 0xFF, 0, 1, 0x5A,
+     Any, PswN | PswZ, 0, 0x401, 3, {}, 0x10},
+    {"MOV (X),A leaves X where it is", 0x400, {0xC6}, {}, 0x42, 0x10, 0, 0xFF, 0, 1, 0x42, Any, 0,
+     0, 0x401, 4, {{0x10, 0x42}}, 0x10},
+    {"INC X past $FF gives 0 with Z and keeps C", 0x400, {0x3D}, {}, 0, 0xFF, 0, 0xFF, PswC, 1,
+     Any, Any, PswN | PswZ | PswC, PswZ | PswC, 0x401, 2, {}, 0x00},
+    {"DEC X below 0 gives $FF with N and leaves C clear", 0x400, {0x1D}, {}, 0, 0, 0, 0xFF, 0, 1,
+     Any, Any, PswN | PswZ | PswC, PswN, 0x401, 2, {}, 0xFF},
+    {"MOV X,A of $80 sets N", 0x400, {0x5D}, {}, 0x80, 0, 0, 0xFF, 0, 1, 0x80, Any, PswN | PswZ,
+     PswN, 0x401, 2, {}, 0x80},
+    {"MOV X,#0 sets Z", 0x400, {0xCD, 0x00}, {}, 0, 5, 0, 0xFF, 0, 1, Any, Any, PswN | PswZ, PswZ,
+     0x402, 2, {}, 0x00},
+    {"CMP X of equal bytes sets Z and C and keeps X", 0x400, {0xC8, 0x37}, {}, 0, 0x37, 0, 0xFF, 0,
+     1, Any, Any, PswN | PswZ | PswC, PswZ | PswC, 0x402, 2, {}, 0x37},
+    {"JMP [!abs+X] takes its target from the table and keeps X", 0x400, {0x1F, 0x00, 0x03},
+     {{0x0304, 0x34}, {0x0305, 0x12}}, 0, 4, 0, 0xFF, 0, 1, Any, Any, 0, 0, 0x1234, 6, {}, 4},
     {"a branch below $0000 wraps to the top of memory", 0x0000, {0x2F, 0xFC}, {}, 0, 0, 0, 0xFF, 0,
      1, Any, Any, 0, 0, 0xFFFE, 4, {}},
     {"CBNE branches when A differs and leaves the flags", 0x400, {0x2E, 0x10, 0x05},
@@ -250,6 +318,12 @@
         if (c.want_y != Any) {
             EXPECT_EQ(cpu->regs.y, c.want_y) << c.why;
         }
+        // X and SP are checked in every case. Where an entry leaves them out they have to hold
+        // their starting values, so an instruction that spoils one by mistake fails here.
+        const int32_t want_x = c.want_x == Kept ? c.x : c.want_x;
+        const int32_t want_sp = c.want_sp == Kept ? c.sp : c.want_sp;
+        EXPECT_EQ(cpu->regs.x, want_x) << c.why;
+        EXPECT_EQ(cpu->regs.sp, want_sp) << c.why;
         // For ADDW $0FFF + 1 = $1000 the mask keeps N, V, H, Z and C, and only H may remain: bit
         // 11 carries out, bit 15 does not. The flags outside the mask may hold anything.
         EXPECT_EQ(PackedPsw(cpu->regs) & c.psw_mask, c.want_psw) << c.why;
@@ -266,22 +340,5 @@
     }
 }
 
-// BRK neither pushes nor changes SP or PSW: the case table checks PC and the stack bytes.
-TEST(SpcInstructions, BrkLeavesStackPointerAndFlagsAlone) {
-    // The table has no column for an expected SP, so that check needs a test of its own.
-    auto cpu = std::make_unique<test::FlatSpc>();
-    cpu->ram[0x400] = 0x0F;
-    cpu->regs.pc = 0x400;
-    // Away from the ends of the page, so even a single pushed byte would show as $EE.
-    cpu->regs.sp = 0xEF;
-    // The table's BRK case starts with no flag set; starting with C here also shows that a set
-    // flag is kept.
-    SetPsw(cpu->regs, PswC);
-    cpu->Step();
-    EXPECT_EQ(cpu->regs.sp, 0xEF);
-    // Compares the whole byte without a mask, so losing C or gaining any other flag fails.
-    EXPECT_EQ(PackedPsw(cpu->regs), PswC);
-}
-
 } // namespace
 } // namespace vorlan::apu
